The drawn-picture tests ignore whether their picture file was written to the temporary folder. If the write fails, a file left there by an earlier run is decoded instead, and the test judges the wrong picture. A failed write should fail the test and say so.

Both places that put a picture on disk, Decode and the animation test, build a path from the temporary folder and a fixed name, then write through an unnamed std::ofstream. That stream is destroyed at the end of the statement, and its error state goes with it. Neither place removes the file afterwards, so the next run meets the same name again. If the file cannot be opened for writing, for example because it is read-only or another program holds it, the write does nothing and PELA_Image_Decode opens whatever is already there.

Suppose pdd_anim.webp from an earlier run is read-only and its first frame has red 240, while the test now builds a first frame with red 10. Today the stream fails to open, the old file is decoded, and the test reports a red of about 240 against 10, which points at the decoder. If the colours have not changed, the test passes without ever decoding the new bytes. With the write checked, both runs stop before the decode with a message that the file could not be written. When the write succeeds, the decoder gets the same path and the same bytes as before.

I want one fixture helper for both places, because the same steps are spelled out twice and a check in only one of them would leave the other open. Deleting the file after each test would not be enough: the deletion can fail for the same reason as the write, and an animation's thread may still be reading the file. A unique name per run would avoid old files, but it would fill the folder and still hide a failed write.

The stream has to be closed before its state is read, since a full disk may only show when the last buffer is flushed. The helper reports the failure itself, so that Decode, which can only return false, does not make it look like a decoding error. The callers then stop on the returned false. I add no separate test case; marking one of the files read-only by hand is enough to see the new message.

@@ -301,19 +301,29 @@
       s._hdrOutputActive = saved._hdrOutputActive; s.bImageAlpha = saved.bImageAlpha;
     }
 
+    // Writes the bytes to the temporary folder and gives the request their path. The names are the
+    // same in every run, so after a failed write the decoder would open an earlier run's file.
+    static bool WriteToTemp (const std::wstring& name, const bytes_t& bytes, PELA_DecodeRequest& request)
+    {
+      wchar_t dir [MAX_PATH];
+      GetTempPathW (MAX_PATH, dir);
+      request.path = std::wstring (dir) + name;
+      // Binary mode keeps bytes of value 10 from being expanded to two.
+      std::ofstream file (request.path.c_str (), std::ios::binary);
+      file.write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
+      // Closed before the check, so that a failure of the last flush counts too.
+      file.close ();
+      EXPECT_TRUE (file.good ()) << "the picture's file could not be written";
+      return file.good ();
+    }
+
     // The image and its side thumbnail (the carousel's picture), as the store asks for both.
     bool Decode (const std::wstring& name, const bytes_t& bytes, image_s& image, image_s& thumbnail)
     {
-      wchar_t dir [MAX_PATH];
-      GetTempPathW (MAX_PATH, dir);
       PELA_DecodeRequest request;
-      request.path = std::wstring (dir) + name;
       request.thumbnail_size = 128;
-      // The stream is a temporary, closed at the end of this statement, so the file is complete
-      // before the decoder opens it. Binary mode keeps bytes of value 10 from being expanded to
-      // two.
-      std::ofstream (request.path.c_str (), std::ios::binary)
-        .write (reinterpret_cast<const char*> (bytes.data ()), std::streamsize (bytes.size ()));
+      if (!WriteToTemp (name, bytes, request))
+        return false;
       std::vector<ImGuiToast> toasts;
       return PELA_Image_Decode (request, image, toasts, &thumbnail);
     }
@@ -559,13 +569,9 @@
     return (uint32_t (c.r) << 24) | (uint32_t (c.g) << 16) | (uint32_t (c.b) << 8) | 0xFF;
   };
   const bytes_t webp = AnimatedWebP (16, 16, { { 16, rgba (colours [0]) }, { 16, rgba (colours [1]) } });
-  wchar_t dir [MAX_PATH];
-  GetTempPathW (MAX_PATH, dir);
   PELA_DecodeRequest request;
-  request.path    = std::wstring (dir) + L"pdd_anim.webp";
   request.animate = true;
-  std::ofstream (request.path.c_str (), std::ios::binary)
-    .write (reinterpret_cast<const char*> (webp.data ()), std::streamsize (webp.size ()));
+  ASSERT_TRUE (WriteToTemp (L"pdd_anim.webp", webp, request));
   image_s image;
   std::vector<ImGuiToast> toasts;
   ASSERT_TRUE (PELA_Image_Decode (request, image, toasts, nullptr));
